When a bound list box with a row source is refilled, the user loses their place. After a scroll down a long list, any row written or deleted in the row source moves the view to the start or to wherever the chosen row forces it. A scrolled list should keep showing the rows it showed before, as far as they still exist and the chosen row stays visible.

`BoundListBox::refill` throws its items away and adds them again from `m_list.rows`, then restores the choice by bound value. Nothing in it records which rows were in view, and a rebuilt `QListWidget` starts again at its first row. The only later scrolling comes from `choose`, because `setCurrentRow` brings the current row into view while the list is shown. The reference data page builds its list from a `BoundListBox` on a row source, and the header says a refill happens whenever a row of that source is written or deleted, so the user meets this jump in ordinary editing.

Take 100 rows with a view that fits ten, where index 40 is at the top and index 45 is chosen. Today the refill goes back to index 0 and then scrolls just far enough to show index 45, so the top becomes index 36. With nothing chosen, the top stays at index 0. With the new lines, the row that was at the top returns there in both cases. If a row has been inserted above it, that row is now at index 41 and the view follows it, because it is found by value and not by position.

I considered saving the scroll bar's value, but its unit depends on whether the view scrolls by item or by pixel, and it would point at a different row after an insertion above. `indexAt` and `scrollToItem` with `PositionAtTop` work in either mode. For recognising a row I use its bound value and `indexOfValue`, the same rule that restores the choice. A bookmark would be more exact for rows with equal values, but row ids can coincide when the source is pointed at another table. With repeated values the first matching row is used, as already happens for the choice.

The top row itself may be the one that was deleted, so I remember the values of all rows in view, top first, and use the first one still found. If none is found, the view stays at the start, as today. A list already at its first row is left alone, so a new first row appears normally. The loop is also bounded by `m_list.rows.size()`, since the widget may hold items that did not come from the row source. The view is restored before `choose`, so a chosen row that would be out of view is still brought into it; a user who has scrolled away from the choice is therefore taken back to it. In pixel mode a partly cut top row is aligned fully, which is a small shift I accept. `indexAt` may force a pending layout, a modest cost on a refill that rebuilds every item anyway.

A test should scroll a long list with nothing chosen, call `refill`, and check that `indexAt` at the viewport's top left still gives the row with the same value. It should repeat this after an insertion above and after deleting the top row, where the next row should take its place. One more case should check that a chosen row inside the view stays chosen and that the top row does not move.

@@ -281,6 +281,16 @@
 void BoundListBox::refill() {
     if (!m_list.source)
         return;
+    // A scrolled list remembers the bound values of the rows in view, top first, as rebuilding
+    // the items takes the view back to the first row. A list at its first row stays there.
+    QVariantList inView;
+    const int top = indexAt(viewport()->rect().topLeft()).row();
+    if (top > 0) {
+        // -1 when the view reaches below the last row; then every row from the top one counts.
+        const int bottom = indexAt(viewport()->rect().bottomLeft()).row();
+        for (int i = top; i < m_list.rows.size() && (bottom < 0 || i <= bottom); ++i)
+            inView.append(m_list.rows.at(i).value);
+    }
     const bool wasChanged = isDataChanged();
     const int before = chosenIndex();
     const QVariant keepValue = before >= 0 ? m_list.rows.at(before).value : QVariant();
@@ -295,6 +305,15 @@
         for (const RowList::Row& row : std::as_const(m_list.rows))
             addItem(row.text);
     }
+    // The first of the rows that were in view and are still listed goes to the top again. This
+    // comes before the choice, so that a chosen row out of view is still scrolled to.
+    for (const QVariant& value : std::as_const(inView)) {
+        const int again = m_list.indexOfValue(value);
+        if (again >= 0) {
+            scrollToItem(item(again), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
     // The previous choice is kept only by bound value, since the list box takes no typing.
     choose(m_list.indexOfValue(keepValue));
     rebaseline(wasChanged);
